On a picture with more than one device pixel per picture pixel, the readout bubble does not line up with the chart beneath it. At a fractional ratio its outline, tail and texts can sit one device pixel away from where the picture puts the same picture pixels. At whole ratios too, the opening between tail and body starts half a picture pixel late and ends half a picture pixel late. The bubble should cover the picture pixels it covers at ratio 1, so that it points exactly at the clicked pixel. Ratio 1 should look as it does today.

PaintReadoutBubble draws in coordinates local to the bubble, with (0, 0) at the top-left corner of Readout.ReadoutRect. When the image has a device pixel ratio other than 1, it translates the painter by half a unit and uses a pen one unit wide. The painter then multiplies these local coordinates by the ratio, so picture pixels are counted from the bubble's own corner.

The chart picture counts them from its own corner instead. PictureToDevice gives the device pixel where a picture pixel starts, and OnDevice uses it for the edges of a picture rectangle. At a whole ratio both ways of counting agree, because every picture pixel is the same number of device pixels wide. At a fractional ratio the rounding depends on where the count begins, so the two can differ by one device pixel.

Take a ratio of 1.2 and a ReadoutRect whose Left is 1. Picture column 1 starts at 1.2, and the first device pixel whose centre is past that is column 1, so the bubble begins there. Local column 2 is picture column 3, which starts at 3.6. The centre of device column 3 is 3.5, so on the picture this column begins at device column 4. The present code scales the local 2 to 2.4, which begins at bubble column 2 and therefore image column 3. That is one device pixel too far left.

The opening between tail and body has a separate problem, which whole ratios show as well. The silver line from Tail[0] to Tail[2] has a flat cap, and after the half-unit translation it runs from the middle of the first pixel to the middle of the last. With Tail[0].X at 10, Tail[2].X at 20 and a ratio of 2, it covers device columns 21 to 40. Picture pixel 10 is device columns 20 and 21, so half of it stays black, while half of pixel 20 turns silver. The platform's rule, which the chart's own lines follow at finer ratios, is to paint the start pixel whole and leave the end pixel out.

My approach is to put the mapping into one small class, TBubbleGrid, built from ReadoutRect and the ratio. For a local column or row it takes PictureToDevice of the absolute picture position and subtracts PictureToDevice of the rectangle's own origin. The result is a whole device pixel on the bubble. For the first example it gives 4 minus 1, so local column 2 starts at bubble column 3 and lands on image column 4, where the picture has it.

I considered only adding a fractional translation to the painter, which would be shorter. It leaves the edges of the stroke at scaled fractional positions, though, and at ratios such as 1.5 those often fall exactly on a pixel centre. Then floating point error or the rasterizer's tie rule decides whether a column is painted. I prefer coordinates that come out of the same integer rounding as the picture.

So the shapes are drawn in device pixels: the painter is scaled by one over the ratio, which cancels the scale that the image's ratio brings. The pen is as wide as the ratio and passes through the middle of the device pixels that belong to a picture pixel. In the first example local column 2 covers only bubble column 3, so its middle is 3.5, and a pen 1.2 wide spans 2.9 to 4.1 and hits just the centre at 3.5.

This also holds in general for a straight horizontal or vertical edge. A picture pixel is either the ratio rounded down or the ratio rounded up in device pixels. The stroke is therefore less than half a device pixel too wide or too narrow on each side, which neither reaches a neighbouring centre nor misses one of its own. At a whole ratio the path and the pen width come to the same device positions as today, so the body and the tail should keep their look there.

For the opening I shift the base line back by half a picture pixel along its own direction. In the second example the ends move from 21 and 41 to 20 and 40, so columns 20 to 39 become silver: the whole start pixel and none of the end pixel. Using the direction rather than assuming left to right matters, because Tail[0] may well lie to the right of Tail[2] for some positions of the bubble. A base of zero length has no direction, so it is left unshifted and the division never happens.

At ratio 1 the grid hands back the plain local coordinates, the pen keeps width 0 and stays cosmetic, and neither the scaling nor the shift applies. The body rectangle still runs from its left and top to one less than its exclusive right and bottom. The coordinates are now floating point types holding whole numbers, and Qt should rasterize them to the same pixels. Existing pixel checks at ratio 1 are the right guard for that.

The corner radii have to follow into device pixels, so they are multiplied by the ratio. The texts are different: their font size is in picture units, so they must be drawn with the image's normal scale, after the painter state is restored. Their cell corner is the device pixel where its picture pixel starts, divided by the ratio, and the ascent is added in picture units as before. At whole ratios that gives back the same position as now.

The signatures stay as they are, because the ratio comes from Bubble and the position from Readout. ShowReadoutOnImage hands over both already, so the chart's mouse handling needs nothing new. ToQPoint loses its last use once every point goes through the grid, and keeping it would probably raise an unused function warning, so it goes. The existing note about the pen on finer device pixels also has to describe the new path.

A test should show a bubble at ratio 1.2 with ReadoutRect.Left at 1 and check that a vertical body edge falls on the device columns PictureToDevice gives for its picture column. A second one at ratio 2 should check both ends of the opening: the start pixel silver across its full width, and the silver line stopping before the end pixel. Taking the bubble away should still restore the image exactly, since the saved area does not depend on any of this.

@@ -5,9 +5,12 @@
 #include "gui/paint/qt_fonts.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <cstring>
 
@@ -26,10 +29,6 @@
     }
 }
 
-QPoint ToQPoint(TPoint P) {
-    return QPoint(P.X, P.Y);
-}
-
 // The device pixels of a picture rectangle on an image of the given device pixel ratio.
 QRect OnDevice(const TRect& R, double Ratio) {
     const int left = PictureToDevice(R.Left, Ratio);
@@ -37,6 +36,44 @@
     return QRect(left, top, PictureToDevice(R.Right, Ratio) - left,
                  PictureToDevice(R.Bottom, Ratio) - top);
 }
+
+// Where the picture pixels under a bubble lie on the bubble's own device pixels. They are counted
+// from the picture's corner, as the chart's are, not from the bubble's: at a fractional ratio the
+// two can differ by a device pixel. Points given are local to the bubble.
+class TBubbleGrid {
+public:
+    TBubbleGrid(const TRect& OnPicture, double DeviceRatio)
+        : FLeft(OnPicture.Left), FTop(OnPicture.Top), FRatio(DeviceRatio) {}
+
+    double Ratio() const { return FRatio; }
+    bool Fine() const { return FRatio != 1; }
+    // One picture pixel: cosmetic at ratio 1, else in device pixels.
+    qreal PenWidth() const { return Fine() ? FRatio : 0; }
+    // Where such a pen goes to paint picture pixel P: P itself at ratio 1, else the middle of
+    // its device pixels.
+    QPointF PenPoint(TPoint P) const {
+        if (!Fine())
+            return QPointF(P.X, P.Y);
+        return QPointF(Middle(FLeft, P.X), Middle(FTop, P.Y));
+    }
+    // The corner of the first device pixel of picture pixel P, in picture units.
+    QPointF CellCorner(TPoint P) const {
+        return QPointF(Start(FLeft, P.X) / FRatio, Start(FTop, P.Y) / FRatio);
+    }
+
+private:
+    // The device column (row) on the bubble where its picture column (row) At starts.
+    int Start(int Origin, int At) const {
+        return PictureToDevice(Origin + At, FRatio) - PictureToDevice(Origin, FRatio);
+    }
+    double Middle(int Origin, int At) const {
+        return (Start(Origin, At) + Start(Origin, At + 1)) / 2.0;
+    }
+
+    int FLeft;
+    int FTop;
+    double FRatio;
+};
 
 } // namespace
 
@@ -70,30 +107,37 @@
 
     // A cosmetic one-pixel pen; a Qt outline covers one column and row more than the platform's
     // shapes, which leave out their right and bottom edge.
-    // On finer device pixels the pen is a picture pixel wide, its path through pixel centres.
-    const bool scaled = Bubble.devicePixelRatio() != 1;
-    const qreal width = scaled ? 1 : 0;
+    // On finer device pixels the shapes are drawn in device pixels: the pen is a picture pixel
+    // wide, its path through the middles of the picture's pixels.
+    const TBubbleGrid grid(Readout.ReadoutRect, Bubble.devicePixelRatio());
     p.save();
-    if (scaled)
-        p.translate(0.5, 0.5);
-    QPen pen(outline, width);
+    if (grid.Fine())
+        p.scale(1 / grid.Ratio(), 1 / grid.Ratio());
+    QPen pen(outline, grid.PenWidth());
     p.setPen(pen);
     p.setBrush(silver);
     const TRect& body = Readout.Body;
-    p.drawRoundedRect(QRect(body.Left, body.Top, body.Width() - 1, body.Height() - 1),
-                      Readout.CornerWidth / 2.0, Readout.CornerHeight / 2.0);
+    const QRectF path(grid.PenPoint({body.Left, body.Top}),
+                      grid.PenPoint({body.Right - 1, body.Bottom - 1}));
+    p.drawRoundedRect(path, Readout.CornerWidth / 2.0 * grid.Ratio(),
+                      Readout.CornerHeight / 2.0 * grid.Ratio());
 
-    QPolygon tail;
+    QPolygonF tail;
     for (const TPoint& corner : Readout.Tail)
-        tail << ToQPoint(corner);
+        tail << grid.PenPoint(corner);
     p.drawPolygon(tail);
 
     // The outline between tail and body goes; a flat cap leaves the end point out, as a line
     // of the platform does.
-    QPen gap(silver, width);
+    QPen gap(silver, grid.PenWidth());
     gap.setCapStyle(Qt::FlatCap);
     p.setPen(gap);
-    p.drawLine(ToQPoint(Readout.Tail[0]), ToQPoint(Readout.Tail[2]));
+    QLineF base(grid.PenPoint(Readout.Tail[0]), grid.PenPoint(Readout.Tail[2]));
+    // On finer device pixels the line starts half a picture pixel earlier and ends as much
+    // earlier: the start pixel is painted whole and nothing of the end pixel.
+    if (grid.Fine() && base.length() > 0)
+        base.translate((base.p1() - base.p2()) * (grid.Ratio() / 2 / base.length()));
+    p.drawLine(base);
     p.restore();
 
     const TFontRec fontRec = ReadoutFont();
@@ -102,10 +146,9 @@
     p.setFont(font);
     p.setPen(ColorRefToQColor(fontRec.Color));
     // Text cells start at their top-left corner; Qt draws from the baseline.
-    p.drawText(Readout.YTextPos.X, Readout.YTextPos.Y + metrics.ascent(),
-               Cp1251ToQString(Readout.Texts.YLine));
-    p.drawText(Readout.XTextPos.X, Readout.XTextPos.Y + metrics.ascent(),
-               Cp1251ToQString(Readout.Texts.XLine));
+    const QPointF ascent(0, metrics.ascent());
+    p.drawText(grid.CellCorner(Readout.YTextPos) + ascent, Cp1251ToQString(Readout.Texts.YLine));
+    p.drawText(grid.CellCorner(Readout.XTextPos) + ascent, Cp1251ToQString(Readout.Texts.XLine));
 }
 
 void ShowReadoutOnImage(QImage& Image, const TReadout& Readout, TSavedPixels& Background) {
